Converting a binary form resource to text copies names from the stream unchecked. An identifier value of length zero yields a property line with nothing after the equals sign, and a set element containing a comma looks like two elements. Such text is unreadable or silently means something else. Conversion should fail with "Invalid stream format" when a class, component or property name, identifier value or set element contains blanks, control characters, brackets, colons, commas or equals signs. Except for set elements, quotes, "#" and a leading digit or minus sign should fail too. Class names and identifier values must not be empty; unnamed components stay valid.

The converter takes class names, component names, property names, identifier values and set elements out of the stream with in_.ShortString() and passes them to out_.Put as they are. ShortString only checks that enough bytes remain, so any byte sequence of up to 255 bytes counts as a name. In the binary stream that is harmless, because the length byte says where each string ends. In form text nothing plays that role: a name ends where a blank, a line break or a punctuation mark begins.

The cause of the problem is therefore a missing check at the point where a length-delimited string becomes a word delimited by its neighbours. String values do not suffer from this, because they go through WriteString or WriteWideString, which have quoting and "#" codes at their disposal. Names have no quoted form in the text, so there is no way to write a bad one faithfully. The only honest outcome is to reject the stream.

The simplest example is a property Color whose value is the two bytes 0x07 0x00, that is vaIdent followed by a zero length. Property() writes the line break, the indentation and "Color = ", and the vaIdent case then adds an empty string. If the next property is Width with the value 100, the text has "Color = " on one line and "Width = 100" on the next. A reader that treats line breaks as blanks takes Width as the value of Color and then stumbles over "= 100". With the new check, the conversion stops at the empty identifier with "Invalid stream format" and returns no text.

The second example is worse because nothing fails. A set with the single element "a, b", four bytes long, is written as "[a, b]", since the loop puts the element between the brackets unchanged. A set with the two elements "a" and "b" gives exactly the same text, because the loop itself puts ", " between elements. The stored value has changed, and no later step can notice. Under the new lines SetElement() finds the comma and throws, while the two-element set still gives "[a, b]".

This matters because the text is rarely the end of the road. The core of the program loads it with LoadFromText, and another part scans it for report classes. An error at the conversion points at the damaged form, whereas an error further on, or a silently different set, points at nothing useful.

I considered repairing the names instead, for example by replacing bad characters with underscores. That would produce readable text, but it would invent component and property names that no unit declares, and it would hide the damage. The file already answers a stream it does not understand with Error(msg::InvalidStreamFormat), so using the same message here keeps one behaviour for malformed input and needs no new text.

The strictest rule would accept only ASCII letters, digits, underscores and dots. I do not want that, because newer forms may hold identifiers with letters outside ASCII, and the resource does not say which encoding those bytes use. HasDelimiter() therefore names what is forbidden instead of what is allowed: everything up to and including the blank, the byte 0x7F, and the punctuation that form text places around names and values. Bytes from 0x80 up pass, as do dots, so a property such as Font.Name and a qualified identifier are untouched.

Names need a little more than the absence of delimiters. A quote or a "#" opens a string value, so IsName() refuses them at any position. A leading digit or minus sign makes the word look like a number: an identifier value with the text 12 is written as "12", which is indistinguishable from the integer 12. A digit further in is normal, as in Edit1, so only the first character is tested for this.

Set elements must not get that stricter rule. The base type of a set can be an integer range or a character range, and its elements may then be stored as "3" or "#65". Those are legitimate, and refusing them would break forms that convert correctly today. So SetElement() only applies HasDelimiter(), which leaves digits, "#" and quotes alone. The comma and the brackets are the characters that really damage a set, and they are covered.

Empty strings need separate treatment in three places. A component may be unnamed, so ComponentName() lets an empty string through and checks only what is present. In a set, the empty string marks the end of the elements; HasDelimiter() returns false for it, so the existing break still ends the loop. A class name or an identifier value has no such meaning for the empty string, and Name() rejects it there.

For the class name, the empty case can arise when a flags byte comes first. With the bytes 0xF0 0x00 the flags byte is consumed, and the zero is then read as the length of the class name. Today that produces an object line without a class. Name() now refuses it while the header is being read, before the word "object" is written.

I keep the checks in three small member functions instead of repeating conditions at each call. The two predicates do not need the reader, so they can be free functions beside the other file-local declarations, and the member functions combine them with ShortString() and the throw. ByteReader stays as it is, because string values also use its ShortString(), and those may contain any byte.

What a caller can notice is limited to the new failures. A resource with one of these names used to return text and now throws Error with "Invalid stream format". If a stream has such a name and is also cut short behind it, the format error now comes before the read error. For acceptable names the same views reach the same Put calls, so the text keeps its content and order. One fuzz target converts text to a resource and back and compares the results; the text reader probably accepts no name that the new rule refuses, but that is worth confirming by running it.

Tests should pin both sides of the rule. On the failing side I want an empty identifier value, an empty class name after 0xF0, a component name with a blank such as "Edit 1", a property name with a line break, an identifier value starting with a digit, and the set element "a, b". On the accepting side I want an unnamed component, a dotted property name, a name with a byte from 0x80 up, an empty set, and a set whose elements are "3" and "#65". The last case is the most valuable, because a later attempt to use one rule everywhere would break it.

@@ -31,10 +31,54 @@
     int level; // level of the line that opened it
 };
 
+// Whether a string of the stream holds a byte that would end it early in form text. Bytes from
+// 0x80 up are left alone, as they belong to letters outside ASCII.
+bool HasDelimiter(std::string_view text) {
+    for (char c : text) {
+        // Blanks and control characters, line breaks among them.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F')
+            return true;
+        switch (c) {
+        case ':': // between a component and its class
+        case '=': // between a property and its value
+        case ',': // between the elements of a set
+        case '[': // sets, and the positions of children and items
+        case ']':
+        case '(': // lists
+        case ')':
+        case '<': // collections
+        case '>':
+        case '{': // binary data
+        case '}':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether a string of the stream can stand in form text as a name. Dots are fine, as in Font.Name.
+bool IsName(std::string_view text) {
+    // An empty name would leave a gap that the first word of the next line seems to fill.
+    if (text.empty() || HasDelimiter(text))
+        return false;
+    // Quotes and "#" open a string value.
+    if (text.find_first_of("'#") != std::string_view::npos)
+        return false;
+    // A digit or a minus sign in front makes it a number: the identifier "12" would look the same
+    // as the integer 12.
+    char first = text.front();
+    return first != '-' && (first < '0' || first > '9');
+}
+
 // Reads the resource once, front to back, and writes text as it goes. Step() handles one property,
 // child, element or item for the frame on top of the stack. A nested construct only writes its
 // opening and pushes a frame; later steps produce its content, and its closing word or bracket
 // appears when the terminator byte is read.
+//
+// Form text has no quoting for names, so a name that would not stand there as one word cannot be
+// written faithfully; the stream is rejected instead.
 class ResourceToText {
   public:
     // Text is about twice the size of the binary resource; see TextSink.
@@ -129,6 +173,31 @@
         }
     }
 
+    // The next short string, used as a class name, a property name or an identifier value.
+    std::string_view Name() {
+        std::string_view name = in_.ShortString();
+        if (!IsName(name))
+            throw Error(msg::InvalidStreamFormat);
+        return name;
+    }
+
+    // The next short string, used as a component name. It is empty for an unnamed component.
+    std::string_view ComponentName() {
+        std::string_view name = in_.ShortString();
+        if (!name.empty() && !IsName(name))
+            throw Error(msg::InvalidStreamFormat);
+        return name;
+    }
+
+    // The next element of a set, or the empty string behind the last one. An element need not be a
+    // name: sets over integers or characters may hold elements such as "3" or "#65".
+    std::string_view SetElement() {
+        std::string_view element = in_.ShortString();
+        if (HasDelimiter(element))
+            throw Error(msg::InvalidStreamFormat);
+        return element;
+    }
+
     void ObjectHeader(int level) {
         std::uint8_t flags = 0;
         // A first byte with the upper four bits set carries flags: 0xF2 gives flags 2. A byte such
@@ -141,8 +210,9 @@
         std::string position;
         if (flags & FlagChildPos)
             position = IntegerText(in_.U8());
-        std::string_view className = in_.ShortString();
-        std::string_view name = in_.ShortString();
+        // Both are checked before the opening word is written. Only the class is required.
+        std::string_view className = Name();
+        std::string_view name = ComponentName();
         if (flags & FlagInherited)
             out_.Put("inherited ");
         else if (flags & FlagInline)
@@ -164,7 +234,7 @@
     }
 
     void Property(int level) {
-        std::string_view name = in_.ShortString();
+        std::string_view name = Name();
         out_.NewLine(level);
         out_.Put(name);
         out_.Put(" = ");
@@ -266,7 +336,7 @@
             WriteWideString(out_, WideFromUtf8(in_.Bytes(in_.U32())), level);
             break;
         case vaIdent:
-            out_.Put(in_.ShortString());
+            out_.Put(Name());
             break;
         case vaFalse:
             out_.Put("False");
@@ -284,7 +354,7 @@
             out_.Put('[');
             // Elements run until an empty string, so an empty set is written as "[]".
             for (bool first = true;; first = false) {
-                std::string_view element = in_.ShortString();
+                std::string_view element = SetElement();
                 if (element.empty())
                     break;
                 if (!first)
